The DXF plan ignores edits made to the fill of stone, gravel and boulder areas. A record keeps its own fill figures once one of them has been changed, and those are meant to replace the generated ones, yet the export builds these three fills afresh from the contour. Figures that the user moved or deleted therefore come back in their old places. The plan should show the edited figures instead, including an area emptied on purpose, and with no dependence on the node cap or the boulder figure. Areas without an edited fill must come out as they do today.

An `AreaSymbolRecord` carries a `stored` member of type `AreaStoredFill`. Its header states the rule: once a fill element has been edited, each list that is present, an empty one included, replaces the generated list of the same name. The three writers for stone, gravel and boulders never look at that member. They draw the outline and then go straight to `dxf_stone_pieces`, `build_gravel_pattern_polygons` or `build_boulder_pattern_polygons`, all of which work from the contour and `st.k`.

The consequence is easy to see in the gravel writer. Suppose a user thins a gravel area until one triangle is left, so that `rec.stored.triangles` holds one ring. The present lines call the builder with the contour and write a SOLID and a hatch for each triangle that the full grid gives. The deleted triangles are all back, and no entry in the skip list says that the edits were left out.

There is a second loss on the refusal paths. `soil_walk_allowed` is asked before any gravel or boulder is written, and the boulder writer also gives up when `snap.boulder_pattern` is empty. Both checks protect or enable generation. A record that already holds its figures needs neither a grid walk nor the boulder figure, yet today it gets the outline alone and a note such as "too many fill nodes; outline only".

So the decision has to be taken right after the outline and before those checks. I want one helper, `stored_rings`, that answers whether the record holds an edited ring fill and, if so, gives the rings. The answer is an optional, because "no edits" and "edited down to nothing" must stay apart: the first means that the fill is generated, the second means that the outline stands alone on purpose.

`AreaStoredFill` has two ring lists, `polygons` and `triangles`. The gravel and boulder builders have "polygons" in their names, and the stone fill is probably kept under `triangles`, but which list each kind really uses after an edit still has to be checked. Reading both lists avoids tying the export to that detail. I expect an area of these kinds to fill just one of them, so nothing should be written twice. A record that holds only other lists, for instance `trees`, has no ring fill and is generated as before.

The helper also brings the rings into one form. A stored ring may repeat its first point at the end, and a closed triangle would then count as four corners, so the closing point is dropped. Rings with fewer than three points are passed over, and so are rings with a coordinate that is not finite. The generated figures come from plain arithmetic on the contour, whereas stored ones come from the project's data, and converting a NaN to Clipper's integers has no defined meaning.

Stone needs one more decision. The pieces that `dxf_stone_pieces` returns are cut to the area, so a generated stone never reaches past the outline. If the stored list holds whole tile triangles that the canvas merely clips while drawing, writing them raw would make stones stick out all along the border. I therefore send stored stones through a cut as well. A stone moved completely outside its contour then disappears from the plan, which matches how generated stones are treated.

For that cut I use `cut_without_region`, which takes a ring, the contour and the output list. The alternative is the GEOS route with a prepared region, but its preparation lives inside `dxf_stone_pieces` and would have to be pulled out and shared. The prepared region pays off over a lattice with twelve triangles per node, and much less over a list that already exists. The Clipper cut should also accept rings with more than three corners, and its results go to the same `write_stone_pieces` as before.

As an example, take a square contour from (0,0) to (20,20) with a single stored stone (18,5), (24,5), (18,11). The present lines ignore it and lay the whole tile pattern. With the new lines the only piece is the part left of x = 20, with corners (18,5), (20,5), (20,9) and (18,11). The slanted side follows x + y = 29, which is why it meets the border at y = 9.

Gravel raises the question of corner count. The loop today passes over anything without exactly three corners, because the SOLID is built from fixed indices 0, 1 and 2. For stored rings that rule would silently drop a figure that had gained a corner. I keep the SOLID for three corners and let the hatch take any ring of at least three, since a hatch path is a general polygon. For a triangle the result is what it is now: one SOLID, then one hatch, with `st.created` raised after each.

With values: a stored ring (0,0), (1,0), (0.5,1), (0,0) is opened to three points and raises `st.created` by two. An open ring with four different corners gives a hatch alone and raises it by one. At a survey scale of 1:50, `st.k` is 0.05, which lies below the builders' minimum of 0.1, so today both rings are lost and a skip is noted. With the new lines both are written and nothing is noted, because `soil_walk_allowed` is not called for them.

The boulder writer follows the same pattern. The figure check, the node check and the builder call all move under the case where nothing is stored, in their present order and with their present texts. The loop that closes each path and writes its hatch needs no change apart from its source. An area with a present but empty list gets its outline and no skip entry, which is right, because nothing was refused.

I leave `dxf_stone_pieces` alone. A benchmark and the tests call it with a bare contour, and it has no record to consult, so the choice between stored and generated belongs in the writer. Several comments do need mending: the opening description says that these fills are always generated anew, and two remarks say that without the boulder figure there are outlines alone.

Tests should cover each of the three kinds with one stored ring and check that only that figure is written besides the outline. Further cases are an empty stored list giving the outline with no skip entry, a stored boulder written while `boulder_pattern` is empty, stored gravel at a scale that refuses a walk, and a stored stone that crosses the border. A record with nothing stored should give the same entities and the same `created` count as today.

@@ -1,5 +1,6 @@
 // The ground areas and relief signs of the DXF plan. Stone, gravel and boulder fills are
-// generated anew from each contour at map scale; talus circles, relief strokes and dots
+// generated anew from each contour at map scale, unless the record holds an edited fill, which
+// takes the place of the generated one; talus circles, relief strokes and dots
 // are written as the records store them.
 #include "export/dxf_export.h"
 #include "areas/stone_tile.h"
@@ -98,6 +99,34 @@
     // is refused.
     const std::optional<FillBox> b = fill_box_of(c);
     return b && fill_walk_allowed(k, b->minx - 2 * s, b->maxx + 2 * s, s, b->miny - 2 * s, b->maxy + 2 * s, s);
+}
+
+// The figures of a fill that was edited, as open rings. Nothing when the record holds no ring list
+// and its fill is to be generated; an empty list means that every figure was deleted, and the area
+// then shows its outline alone. Both ring lists are read, so it does not matter under which of the
+// two names a kind keeps its figures.
+std::optional<std::vector<FillRing>> stored_rings(const AreaSymbolRecord& rec)
+{
+    if (!rec.stored.polygons && !rec.stored.triangles)
+        return std::nullopt;
+    std::vector<FillRing> out;
+    for (const auto* list : {&rec.stored.polygons, &rec.stored.triangles}) {
+        if (!*list)
+            continue;
+        for (FillRing ring : **list) {
+            // A closed triangle would otherwise count as four corners.
+            if (!ring.empty() && ring.front() == ring.back())
+                ring.pop_back();
+            // Stored coordinates come from the project's data; one that is not finite cannot be
+            // turned into Clipper's integers.
+            const bool finite = std::all_of(ring.begin(), ring.end(), [](const QPointF& p) {
+                return std::isfinite(p.x()) && std::isfinite(p.y());
+            });
+            if (finite && ring.size() >= 3)
+                out.push_back(std::move(ring));
+        }
+    }
+    return out;
 }
 
 // ---- stone ----
@@ -372,6 +401,15 @@
         // refused.
         try {
             write_dashed_outline(st, c, dxf_aci::black, std::nullopt, 0.05);
+            if (const std::optional<std::vector<FillRing>> stored = stored_rings(rec)) {
+                // Edited stones are cut to the contour like the generated ones, so that none
+                // reaches past the outline.
+                std::vector<std::vector<dxf::Point2>> cut;
+                for (const FillRing& ring : *stored)
+                    cut_without_region(std::vector<QPointF>(ring.begin(), ring.end()), c, cut);
+                write_stone_pieces(st, cut);
+                continue;
+            }
             std::optional<std::vector<std::vector<dxf::Point2>>> pieces = dxf_stone_pieces(c, st.k, true);
             if (!pieces) {
                 st.skip(QStringLiteral("Stone"), QStringLiteral("too many fill nodes; outline only"));
@@ -395,25 +433,33 @@
             if (rec.contour.size() < 3 || c.size() < 3)
                 continue;
             write_dashed_outline(st, c, dxf_aci::brown, kGravelRgb, 0.1 * st.k);
-            if (!soil_walk_allowed(c, st.k, 5.0 * st.k)) {
-                st.skip(QStringLiteral("Gravel"), QStringLiteral("too many fill nodes; outline only"));
-                continue;
-            }
-            // The triangles come ready from the builder; anything without exactly three corners is
-            // passed over, since the indices below are fixed.
-            for (const FillRing& tri : build_gravel_pattern_polygons(c, st.k)) {
-                if (tri.size() != 3)
+            // An edited fill needs no walk, so the node cap is asked only before generating one.
+            std::optional<std::vector<FillRing>> rings = stored_rings(rec);
+            if (!rings) {
+                if (!soil_walk_allowed(c, st.k, 5.0 * st.k)) {
+                    st.skip(QStringLiteral("Gravel"), QStringLiteral("too many fill nodes; outline only"));
+                    continue;
+                }
+                rings = build_gravel_pattern_polygons(c, st.k);
+            }
+            // The builder gives triangles, while an edited ring may have more corners. The SOLID is
+            // written for three corners alone, since its indices are fixed; the hatch takes any
+            // ring.
+            for (const FillRing& ring : *rings) {
+                if (ring.size() < 3)
                     continue;
                 try {
-                    st.doc.add_solid({{tri[0].x(), tri[0].y(), 0.0},
-                                      {tri[1].x(), tri[1].y(), 0.0},
-                                      {tri[2].x(), tri[2].y(), 0.0},
-                                      {tri[2].x(), tri[2].y(), 0.0}},
-                                     fill);
-                    // Counted after each entity and not once for the pair, so a hatch that throws
-                    // after its SOLID still leaves a true count.
-                    ++st.created;
-                    st.doc.add_hatch(std::vector<std::vector<dxf::Point2>>{points_of(tri)}, fill, 0);
+                    if (ring.size() == 3) {
+                        st.doc.add_solid({{ring[0].x(), ring[0].y(), 0.0},
+                                          {ring[1].x(), ring[1].y(), 0.0},
+                                          {ring[2].x(), ring[2].y(), 0.0},
+                                          {ring[2].x(), ring[2].y(), 0.0}},
+                                         fill);
+                        // Counted after each entity and not once for the pair, so a hatch that
+                        // throws after its SOLID still leaves a true count.
+                        ++st.created;
+                    }
+                    st.doc.add_hatch(std::vector<std::vector<dxf::Point2>>{points_of(ring)}, fill, 0);
                     ++st.created;
                 } catch (...) {
                 }
@@ -496,7 +542,8 @@
 
 void write_boulder_areas(DxfWriterState& st, const DxfExportSnapshot& snap)
 {
-    // Without the figure every area is written by its outline alone, and each is counted.
+    // Without the figure an area that holds no edited fill is written by its outline alone, and
+    // each such area is counted.
     const QString no_figure = snap.boulder_pattern_unreadable
                                   ? QStringLiteral("the boulder figure cannot be read; outline only")
                                   : QStringLiteral("no boulder figure; outline only");
@@ -509,15 +556,20 @@
         // count are checked, so both refusals leave the border in place.
         try {
             write_dashed_outline(st, c, dxf_aci::brown, kGravelRgb, 0.1 * st.k);
-            if (!snap.boulder_pattern) {
-                st.skip(QStringLiteral("Boulder"), no_figure);
-                continue;
-            }
-            if (!soil_walk_allowed(c, st.k, 7.0 * st.k)) {
-                st.skip(QStringLiteral("Boulder"), QStringLiteral("too many fill nodes; outline only"));
-                continue;
-            }
-            for (const FillRing& poly : build_boulder_pattern_polygons(c, st.k, snap.boulder_pattern)) {
+            // Edited boulders carry their own shapes, so neither the figure nor a walk is needed.
+            std::optional<std::vector<FillRing>> rings = stored_rings(rec);
+            if (!rings) {
+                if (!snap.boulder_pattern) {
+                    st.skip(QStringLiteral("Boulder"), no_figure);
+                    continue;
+                }
+                if (!soil_walk_allowed(c, st.k, 7.0 * st.k)) {
+                    st.skip(QStringLiteral("Boulder"), QStringLiteral("too many fill nodes; outline only"));
+                    continue;
+                }
+                rings = build_boulder_pattern_polygons(c, st.k, snap.boulder_pattern);
+            }
+            for (const FillRing& poly : *rings) {
                 std::vector<dxf::Point2> path = points_of(poly);
                 if (path.size() < 3)
                     continue;
@@ -667,7 +719,8 @@
 }
 
 // Fills the snapshot before the areas are written; without this step write_boulder_areas finds no
-// figure and writes outlines alone. The unreadable flag is set only if a file is there but does
+// figure and writes outlines alone, except for areas that hold an edited fill. The unreadable flag
+// is set only if a file is there but does
 // not load, which lets that writer tell a bad file from an absent one.
 void load_dxf_area_patterns(DxfExportSnapshot& snap)
 {
